The ODBC prefix and the database folder are fixed by the installation. To run the program once against a trial database, someone has to change the machine's or the user's settings, which also affects other runs. Let the environment decide for a single run. TRESK_ODBC_PREFIX should replace the installed prefix, and setting it to an empty value should mean no prefix. TRESK_DATA_DIR should replace the configured database folder, accept either slash, and count a relative folder from the program's folder. An empty TRESK_DATA_DIR counts as not set. Without these variables the lookup must give what it gives today.

GetDataMap starts by asking TControllerDB::GetODBCPrefix for the prefix, builds the registry value name from it, and goes straight to DataMapFromLocalMachine. The last resort is DefaultDataMap, which starts from "../data/database/" relative to TUtility::ExeDir(). Nothing in this order belongs to one process. Every source is either a stored setting or a consequence of where the program stands, so a run against another database means changing something that other runs read too.

The prefix and the folder have to be overridable together, because either one alone leaves a hole. When a connection is opened, the program first looks for a data source named prefix plus database name, and falls back to a file in GetDataMap only when there is none. With only a folder override, an existing data source would still win and the trial folder would be ignored. With only a prefix override, a file database could be diverted to a trial folder only if a folder or a data source had been registered under the new prefix beforehand.

An environment variable suits this better than a command-line parameter. GetDataMap and GetODBCPrefix take no arguments and are called from the session, the update code and the connection code, so the setting has to be readable from anywhere. A parameter would also have to get along with however the program treats parameters it does not know, which would still need checking. There is a precedent as well: on Linux, TRESK_REGISTRY_DIR already moves the registry store. That variable moves all registry settings at once, though, which is far too much when only the database should differ.

The folder override comes first in GetDataMap, before the prefix is even determined, and returns at once when it yields a folder. If it stood after the registry lookups, it would work only on machines where no folder is configured, and those are the machines that need it least. An empty variable counts as not set, because an empty folder has no useful meaning here: the result would be the same as no database folder at all.

For the prefix an empty value does mean something. An installation without a prefix is an ordinary case, and on a machine that has one there must be a way to ask for plain names. GetODBCPrefix therefore distinguishes between a variable that is absent and one that is set to nothing, which is why the helper returns an optional rather than a string. The value is trimmed, because a stray space would silently become part of every data source name. A caller that passes its own non-empty prefix to the connection keeps it for the data source name, since there GetODBCPrefix is consulted only when that argument is empty.

The folder goes through WithTrailingDelimiter, as the local machine's registry value does, so "\" becomes "/" and the result ends in "/". ToNativePath is meant for paths that come from configuration, and this variable is configuration in that sense. On Linux this means a folder whose name really contains a backslash cannot be given this way, which seems a fair price for accepting the same value on both platforms.

A relative folder needs a decision. Left alone, it would depend on the working directory, and the callers that derive the parent folder from GetDataMap could get a different answer later in the same session, or an empty one. I count it from the program's folder, as the default already does. The default expression and this case then share one small helper, FromProgramDir, which keeps StripLongPathPrefix in a single place. The program's folder is joined on after the slash conversion, so a backslash in its own name survives. A path counts as absolute when it starts with "/" or has a colon as its second character, which covers Windows drives.

Take a program in /opt/tresk/bin/, with TRESK_DATA_DIR set to proef\database. At present the variable is ignored, and with no configured folder and no office data source GetDataMap returns /opt/tresk/bin/../data/database/. With the override, WithTrailingDelimiter gives proef/database/, which is not absolute, so the result is /opt/tresk/bin/proef/database/. For the prefix, a TRESK_ODBC_PREFIX of " test " gives "test", and unless the folder variable is set too, the registry value looked up becomes test_OmnarDataMap.

Encoding is the one rough edge. std::getenv returns bytes in the ANSI code page on Windows, while paths elsewhere in the program are UTF-8. I keep the value when it is valid UTF-8 and otherwise read it as Windows-1252, which covers the usual accented letters. Characters outside the code page are still lost on Windows, so such a folder has to be configured in the registry as before. A wide-character lookup would solve that, but it would bring a platform branch into a unit that otherwise leaves such differences to the platform layer.

The override reaches further than the connection. The update code uses the parent of GetDataMap for its DATADIR variable, and the main window's update path is built from it too. I think that is right, because an update run against a trial database should not take its data folder from the real one. It does mean that the variable should name a folder laid out like the real one, with the database folder below the data folder.

Tests should pin that TRESK_DATA_DIR wins over a folder in the local machine's registry, that an empty value leaves that registry folder in force, and that backslashes and a missing trailing delimiter are normalised. They should also cover a relative folder, a drive path such as D:\proef, a trimmed prefix, and a prefix variable set to nothing on an installation that has a prefix. Each test has to unset the variables afterwards, because the existing expectations assume that they are absent.

@@ -1,6 +1,9 @@
 // Where the database is: the ODBC prefix, the database folder, and which data sources
-// exist and lead to a database server.
+// exist and lead to a database server. For a single run the environment can replace what
+// the installation says: TRESK_ODBC_PREFIX the prefix, TRESK_DATA_DIR the folder.
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "core/common/u_CacheLog.h"
 #include "core/common/u_Utility.h"
@@ -20,9 +23,41 @@
 
 const char* const kSuiteKey = "SOFTWARE\\valdane\\omnar\\";
 const char* const kOfficeDataSource = "kantoorDatabase";
+const char* const kPrefixVariable = "TRESK_ODBC_PREFIX";
+const char* const kDataMapVariable = "TRESK_DATA_DIR";
 
 std::string WithTrailingDelimiter(const std::string& folder) {
     return folder.empty() ? folder : IncludeTrailingPathDelimiter(ToNativePath(folder));
+}
+
+// An environment variable as UTF-8; nullopt when it is not set, which differs from a
+// variable that is set to nothing.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    // Windows hands out the ANSI code page here.
+    return platform::IsValidUtf8(text) ? text : platform::Cp1252ToUtf8(text);
+}
+
+// A path relative to the program's folder. That folder's own name is taken as it is: a
+// backslash in it is no delimiter.
+std::string FromProgramDir(const std::string& relativePath) {
+    return StripLongPathPrefix(TUtility::ExeDir() + relativePath);
+}
+
+// True for "/folder" and for a path that names a drive ("D:/folder").
+bool IsAbsoluteFolder(const std::string& folder) {
+    return folder.find('/') == 0 || folder.find(':') == 1;
+}
+
+// The folder the environment names for this run, or empty. A relative one counts from the
+// program's folder, so that it does not move with the working directory.
+std::string DataMapFromEnvironment() {
+    const std::string folder =
+        WithTrailingDelimiter(EnvironmentText(kDataMapVariable).value_or(""));
+    if (folder.empty() || IsAbsoluteFolder(folder)) return folder;
+    return FromProgramDir(folder);
 }
 
 std::string DataMapFromLocalMachine(const std::string& valueName) {
@@ -49,7 +84,7 @@
 // The folder beside the program, or the folder of the office data source's database
 // file when that data source exists.
 std::string DefaultDataMap(const std::string& prefix) {
-    std::string result = StripLongPathPrefix(TUtility::ExeDir() + "../data/database/");
+    std::string result = FromProgramDir("../data/database/");
     const std::string dsn = prefix + kOfficeDataSource;
     try {
         if (platform::odbc::DataSourceExists(dsn)) {
@@ -65,6 +100,8 @@
 }  // namespace
 
 std::string TControllerDB::GetODBCPrefix() {
+    // A variable set to nothing asks for no prefix, whatever the installation has.
+    if (const auto prefix = EnvironmentText(kPrefixVariable)) return platform::Trim(*prefix);
     std::string result;
     try {
         std::string bytes;
@@ -79,6 +116,8 @@
 }
 
 std::string GetDataMap() {
+    // The environment goes before every stored folder; an empty variable counts as not set.
+    if (std::string folder = DataMapFromEnvironment(); !folder.empty()) return folder;
     const std::string prefix = TControllerDB::GetODBCPrefix();
     const std::string valueName = prefix + "_OmnarDataMap";
     std::string result = WithTrailingDelimiter(DataMapFromLocalMachine(valueName));
